Appending a table to a text log reports success even when the data never reaches the file. If the disk is full or the device refuses the write, vTableToFile returns normally and the record is missing or cut off, so the user believes that the table was logged.

A record that the file does not take completely should raise 0x03100000 with a text that names the file. A log file that the failed call has just created should not stay behind, because the next attempt would then omit the header. Successful appends must produce the same bytes as today.

vTableToFile sends its output through put, which calls std::fwrite and discards the returned count. TFileCloser calls std::fclose when the handle goes out of scope, and its result is dropped as well. Those two calls are the places where stdio reports a failed write, so a full disk or a refusing device leaves no trace. The function returns as if the table were in the log.

Checking the count inside put alone would not be enough. stdio normally collects small writes in a buffer and hands them to the system when the buffer fills up or the file is closed. For a short table all the put calls probably succeed, and the error appears only when std::fclose flushes. A deleter cannot report that sensibly either: it runs during scope exit, possibly while another exception is on its way, so throwing from it is out of the question. The close therefore has to be an explicit step whose result is looked at.

One option is to keep the put calls, let each return a bool and combine the results through the loop. That spreads error handling over nine calls and still needs the separate close. I prefer to build the complete record in a std::string and write it once. The loop then only decides what the text is, and a single function, writeAndClose, decides whether the file took it. The cost is a second buffer of roughly the size of the rendered text, which is already held in memory as a whole, so this is acceptable.

In writeAndClose the order matters. The fwrite result is stored first, then std::fclose runs unconditionally, and only then are both combined. Writing the expression with the fwrite check on the left of the && would skip the close after a short write and leak the handle. The caller passes f.release(), so the unique_ptr no longer owns the file and cannot close it a second time. Until that point TFileCloser still covers an exception thrown while the record is being built.

Take a log path of /dev/full, which exists and opens but refuses every write, and a table whose only remaining row is "0", "A", "1" separated by tabs. With the stamp "05.03.2026", a tab and "14:07:09", the output is CR LF, the 19-character stamp, a tab, the 5-character row and CR LF, 29 bytes altogether. Under the present lines these bytes land in the stdio buffer, the flush in std::fclose fails, nobody looks, and vTableToFile returns normally. Under the new lines the fwrite count is probably still 29, but std::fclose returns EOF, writeAndClose returns false and 0x03100000 is raised with the file name in its text.

With an ordinary writable file the same table gives the same 29 bytes before and after. Every put becomes an append of the same piece in the same order: the two tabs and CR LF around the header line, the CR LF, stamp and tab before the first data row, the two tabs before later rows unless bOneLine is set, and the tab or CR LF after each row. If the loop body never runs, the record is empty, fwrite returns 0 for a size of 0, and the call still succeeds.

A new log needs one more step. The header line is written only when existed is false, and opening with "ab+" creates the file. If the write then fails and the file stays, the next call finds an existing log and leaves the header out for good. So when this call created the file, it removes it again before raising. A file that existed before is never removed, since it holds earlier records. It may end with part of the failed record, and I do not try to cut that off. Another process that creates the same log between the existence check and the open could lose its file in this failure case, but that window already makes the header decision unreliable.

For the error I reuse 0x03100000. It is the code that the function already raises when the log cannot be opened, and callers that handle it already treat it as a log that was not written. The text says that the file cannot be written, so the two cases can be told apart in the report. A separate code for write errors would need its type text checked in the error tables, which is more than this fix should carry. The raise sits inside the existing try block, so QX_PASS adds its trace entry as for the other errors.

The comment above vTableToFile should state the new outcome, and so should the short description at the top of the file, because both describe what an append does.

A test should pin that appending to /dev/full raises 0x03100000 where that device exists. The present checks on exact log contents, for both values of bOneLine, cover the successful side. The removal of a newly created file is harder to provoke. A file-size limit with its signal ignored would do it, followed by a second call without the limit that must write the header again.

@@ -4,7 +4,8 @@
  * collects every cell of the text form (caption, unit and line-number cells included) and records
  * each column's widest cell. renderTable then lays the cells out either tab-separated or
  * space-aligned. vTable2String, vTableToFile and cellText all build on these; vTableToFile appends
- * the text to a file after a time stamp.
+ * the text to a file after a time stamp, and raises an error when the file does not take all of
+ * it.
  */
 #include "qx/table/TableText.h"
 
@@ -299,8 +300,12 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-void put(std::FILE* f, std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), f);
+// Writes text to f and closes f in every case. False when the file did not take all of it.
+bool writeAndClose(std::FILE* f, std::string_view text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose flushes what stdio still buffers, so a full disk often shows up only here.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 
 }  // namespace
@@ -325,6 +330,8 @@
 // gets the first text line as a header indented by two tabs. A CRLF, the stamp and a tab then
 // precede the next line. Each later line is indented by two tabs and ends with CRLF, unless
 // bOneLine keeps everything on one line separated by tabs.
+// The record is built in memory and written at the end. When the file does not take all of it,
+// 0x03100000 is raised, and a file that this call created is removed again.
 void vTableToFile(const char* file, const TQxTable* table, bool bOneLine) {
     try {
         if (file == nullptr || table == nullptr) QX_RAISE(0x05100000UL);
@@ -355,6 +362,9 @@
         std::snprintf(date, sizeof date, "%02d.%02d.%04d", now.day, now.month, now.year);
         const std::string stamp = std::string(date) + "\t" + qx::platform::FormatLongTime(now);
 
+        // Everything this call appends to the file.
+        std::string record;
+
         std::size_t pos = 0;
         bool header = !existed;
         bool firstData = true;
@@ -362,21 +372,29 @@
         // trailing empty or blank rows.
         while (text.size() - pos >= 3 && hasLetterOrDigit(text, pos)) {
             if (header) {
-                put(f.get(), "\t\t");
-                put(f.get(), takeLine(text, pos));
-                put(f.get(), "\r\n");
+                record += "\t\t";
+                record += takeLine(text, pos);
+                record += "\r\n";
                 header = false;
             }
             if (firstData) {
-                put(f.get(), "\r\n");
-                put(f.get(), stamp);
-                put(f.get(), "\t");
+                record += "\r\n";
+                record += stamp;
+                record += "\t";
                 firstData = false;
             } else if (!bOneLine) {
-                put(f.get(), "\t\t");
+                record += "\t\t";
             }
-            put(f.get(), takeLine(text, pos));
-            put(f.get(), bOneLine ? "\t" : "\r\n");
+            record += takeLine(text, pos);
+            record += bOneLine ? "\t" : "\r\n";
+        }
+
+        // writeAndClose takes over the handle, so f must not close it again.
+        if (!writeAndClose(f.release(), record)) {
+            // Left behind, a file created here would count as an existing log, and the next call
+            // would leave out the header.
+            if (!existed) std::remove(file);
+            QX_RAISE(0x03100000UL, "Datei %s kann nicht geschrieben werden.", file);
         }
     } catch (...) {
         QX_PASS();
